The last sweep test takes its seed from the clock and prints it so that a failing run can be repeated, but the test offers no way to give that seed back. The next run simply sweeps a different one. Please let a developer set VLX_SWEEP_SEED in the environment to choose the seed of that test. Without the variable, the seed should still come from the clock. A value that is not a plain decimal number fitting an unsigned int should fail the test with a clear message. A failing sweep should also say how to run its seed again.

The test SweepOfThisRun draws its seed from time(nullptr), prints it and passes it to ExpectCleanSweep. Its comment says the seed is printed so that a failing run can be repeated. Nothing in the test reads a seed back, though, because seed is a constant initialised from the clock. The printed number is therefore only useful to someone who edits the source or starts glut_sweep by hand with the same arguments and environment.

Suppose a run starts when the clock reads 1700000000 and one of the checks fails. Today, starting the test again a minute later gives seed 1700000060, which is a different sweep and may well pass. With VLX_SWEEP_SEED=1700000000 set, seed becomes 1700000000 again. The call still passes seed % 2 == 1 as the soft argument, and the seed is even, so the repeat also goes to the same driver as the failing run. If the variable is absent, the clock value stays in place and the test behaves as it does now.

I choose an environment variable because the file is a gtest program and the rest of the setup, such as VLX_GL_DRIVER, is already expressed through variables. Adding the failing seed to the testing::Values list would also repeat it, but that means a source change and a rebuild for each investigation. A command-line flag would need a main function that knows about it, which is far more than this need justifies.

The value has to be checked strictly, because a mistyped seed that quietly becomes another number would mislead the person chasing the failure. strtoul alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character it cannot use, so "7x" would give 7. I first require that the text is non-empty and consists only of digits, and only then convert it. An ERANGE from strtoul or a result above UINT_MAX is refused as well. With a 32-bit unsigned int, "4294967295" is accepted and "4294967296" is not.

A bad value should stop the test instead of falling back to the clock, since a fallback would run an unrelated seed and could report success. The parser returns a testing::AssertionResult, so ASSERT_TRUE prints the offending text and the accepted range, and the test returns before any sweep starts. An empty value counts as bad too, because setting the variable to nothing is more likely a slip in a script than a wish for the clock. On refusal the parser leaves the caller's seed untouched.

The trace in ExpectCleanSweep is the natural place to tell the developer what to do, because gtest attaches it to each failure that follows it in that function. I keep the present text, the seed and then " soft" or " sis", and append the variable with its value and the gtest filter that selects SweepOfThisRun. The hint is valid for the fixed seeds 1 to 6 as well: odd ones run on the software driver and even ones on the default device, which is the same rule SweepOfThisRun applies. A failure of seed 3 can thus be repeated alone through the variable.

The parser takes the text as an argument and leaves getenv to the test, so its rules can be checked without touching the process environment. A small test should pin the accepted bounds, 0 and UINT_MAX, and an ordinary value such as 1700000000. It should also confirm that an empty text, a sign, a leading space, trailing letters, a hexadecimal form and numbers that are too large are refused, and that the seed keeps its earlier value in each case.

The supporting changes are small. errno.h and limits.h are needed for ERANGE and UINT_MAX, and the comments that describe the changing seed have to mention the variable. One thing still has to be checked: how glut_sweep parses seeds above INT_MAX. The test already hands it any unsigned value the clock gives, so accepting the full unsigned range here does not alter that contract.

@@ -2,7 +2,10 @@
 // and status 1, never a crash; each recoverable one warns and the program
 // goes on to its frames. A sweep then calls every entry with arguments
 // drawn from seeds, bad ones among them: every run ends through its frame
-// limit, warnings only.
+// limit, warnings only. VLX_SWEEP_SEED=<number> in the environment chooses the
+// seed of SweepOfThisRun, to repeat a sweep that failed.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -134,7 +137,20 @@
   EXPECT_EQ(p.height, 5);
 }
 
-// Seeds fixed for every run, and one that changes each run (printed).
+// Reads `text` as a decimal seed into `seed`. Anything but digits, or a number too large for
+// unsigned, is a failure that leaves `seed` as it was.
+testing::AssertionResult ParseSeed(const char *text, unsigned *seed) {
+  // strtoul alone would let spaces, signs and trailing letters through.
+  const bool digits = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  const unsigned long number = digits ? strtoul(text, nullptr, 10) : 0;
+  if (!digits || errno == ERANGE || number > UINT_MAX)
+    return testing::AssertionFailure() << "seed \"" << text << "\" is not a decimal number from 0 to " << UINT_MAX;
+  *seed = unsigned(number);
+  return testing::AssertionSuccess();
+}
+
+// Seeds fixed for every run, and one that changes each run (printed) unless VLX_SWEEP_SEED gives it.
 class Sweep : public testing::TestWithParam<unsigned> {};
 
 // Runs glut_sweep with 30 steps a call. The scripted key, click, menu and move events make the
@@ -145,7 +161,9 @@
       {"VLX_GLUT_EVENTS", "1 key a; 2 click left 3 3; 3 menu right #1; 3 menu middle #2; 4 move 2 2"}};
   if (soft) environment["VLX_GL_DRIVER"] = VLX_SOFT_DRIVER_PATH;
   const auto run = Launch("glut_sweep", {std::to_string(seed), "30"}, environment);
-  SCOPED_TRACE("seed " + std::to_string(seed) + (soft ? " soft" : " sis"));
+  // The driver follows from the seed, so SweepOfThisRun can repeat the fixed seeds too.
+  SCOPED_TRACE("seed " + std::to_string(seed) + (soft ? " soft" : " sis") + "; to repeat it, set VLX_SWEEP_SEED=" +
+               std::to_string(seed) + " and pass --gtest_filter=SweepOfThisRun.*");
   EXPECT_EQ(run->signal, 0);
   EXPECT_EQ(run->status, 0) << run->err;
   // Warnings are allowed, but any fatal error is not.
@@ -161,10 +179,27 @@
 // Runs three odd seeds on the software driver and three even ones on the default device.
 INSTANTIATE_TEST_SUITE_P(Seeds, Sweep, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+TEST(SweepSeed, TakesDecimalNumbersOnly) {
+  unsigned seed = 5;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed(std::to_string(UINT_MAX).c_str(), &seed));
+  EXPECT_EQ(seed, UINT_MAX);
+  EXPECT_TRUE(ParseSeed("1700000000", &seed));
+  EXPECT_EQ(seed, 1700000000u);
+  for (const char *bad : {"", "-1", "+1", " 7", "7x", "0x10", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 1700000000u) << bad;
+  }
+}
+
 TEST(SweepOfThisRun, EveryEntryAnswersBadArgumentsWithoutCrashing) {
-  // A new seed each run widens the sweep. It is printed so a failing run can be repeated with that
-  // seed.
-  const unsigned seed = unsigned(time(nullptr));
+  // A new seed each run widens the sweep. It is printed so a failing run can be repeated by giving
+  // that seed in VLX_SWEEP_SEED.
+  unsigned seed = unsigned(time(nullptr));
+  if (const char *const asked = getenv("VLX_SWEEP_SEED")) {
+    ASSERT_TRUE(ParseSeed(asked, &seed)) << "in VLX_SWEEP_SEED";
+  }
   printf("sweep seed of this run: %u\n", seed);
   ExpectCleanSweep(seed, seed % 2 == 1);
 }
